The browser sign-in tests count token exchanges and check how one exchange body begins, but they do not compare the verifier that is sent with the challenge from the matching authorize request. A wrong verifier in an exchange that is refused anyway would go unnoticed. It is also not pinned down which verifier counts when a user starts sign-in twice. Please have the tests check this pairing after a completed sign-in, a refused empty code, a failed restart, a repeated start (with either page's link coming back), and two sign-ins in a row.

The sign-in flow rests on a pair: a challenge goes out with the authorize request, and the verifier it was computed from goes out with the token exchange. The present checks look at each side separately. After a completed sign-in the test asserts that a token is stored and that exactly one request reached kTokenExchangePath. The callback table ends with the same kind of count. Neither place says that the verifier in that request belongs to the challenge sent before it.

For completed sign-ins the pairing is probably covered indirectly, because the emulator implements the token exchange with PKCE S256 and should refuse a mismatch. That only shows up as a sign-in that failed, though, and leaves the reader to find out why. A direct comparison names the cause. It also keeps the test meaningful without relying on how strict the emulator is.

The clearer gap is the empty code. There the service refuses the exchange in any case, so its answer says nothing about the verifier. The test checks that the body starts with the code, the device id and the opening of codeVerifier, and then stops at the quote. Whatever follows that quote is accepted, including an empty string or a verifier from some other attempt.

Take a body of {"code":"","deviceId":"dev-1","codeVerifier":"stale"} as an example. The present starts_with check passes, because the text matches up to the opening quote of the verifier. With the new comparison, exchanged_challenges() returns one entry, the value of pkce_challenge("stale"), while sent_challenges() returns the challenge that the authorize request really carried. The two vectors differ and the test fails, printing both values.

I put the extraction into two fixture helpers, since several tests need it. sent_challenges() walks the requests to kAuthorizePath and returns one challenge for each. exchanged_challenges() walks the requests to kTokenExchangePath and returns pkce_challenge of each verifier. Because both results are lists of challenges in order of arrival, a test with one start and one exchange needs only a single EXPECT_EQ, which checks the number of requests as well as the values.

An alternative is to read the pending verifier out of the shared PkceState and compare it with the request. I prefer the recorded requests, because they are what the service receives. Looking at the state could also disturb it: taking the verifier out would probably consume it, and the callback would then find nothing. The recorded requests can be read as often as a test likes, before and after the callback, without any effect on the flow.

Another option is to lengthen the string comparison on the body. That would need the verifier's value in advance, and the flow generates it at random. Cutting it out by position would tie every test to the field order, which the empty-code test already checks for itself. Parsing the body as JSON and reading codeVerifier is simpler. The emulator's header already uses nlohmann::json, so the library is at hand, and I include its header directly because the fixture now names it.

Malformed requests should not slip through the helpers. If an authorize request lacks codeChallenge, sent_challenges() still adds an empty entry for it, so index 1 keeps meaning the second request. If an exchange body is not JSON or has no codeVerifier, parse() or at() throws, and GoogleTest reports the exception as a failure of that test. I see no need for softer handling, because such a body is itself a defect.

The test with a failed restart can now say what it means. It already sees auth-completed for the earlier link. I add that two challenges were sent, that they differ, and that the one exchange matches challenges[0]. The inequality matters here: if both starts sent the same challenge, matching the first would prove nothing about which verifier survived.

The opposite case is a second start that succeeds while the first is still open, as when a user clicks sign-in again. Call the two challenges C1 and C2. When the second page's link arrives, the only exchange must give {C2}. An implementation that held on to the first verifier would give {C1} and fail. The sign-in must end with auth-completed and leave nothing pending, so the first page's link then yields auth-error without a second exchange.

The same two starts can also end with the first page's link coming back while C2 is pending. A link carries no verifier, so the program can only send the latest one, and the exchange again gives {C2}. The code belongs to C1, so the service should refuse it. I expect an auth-error whose text starts with "Token exchange failed (", and I leave the status out, because the exact code is the emulator's choice and not the point of the test.

After that refusal the test also requires that the provider is not signed in and that no verifier is pending. The second condition agrees with the empty-code test, which states that the verifier is consumed even though the exchange failed. The user therefore has to start again, and the test records that the older link uses up the newer attempt. This is existing behaviour that I only describe, not something I set out to alter.

Last, two complete sign-ins one after the other show that nothing carries over from the first to the second. Each round must end in auth-completed. Afterwards the two challenges must differ, and exchanged_challenges() must equal the whole list from sent_challenges(), in order. A verifier kept from the first round would make the second entry differ. A SCOPED_TRACE with the round number tells which of the two failed.

Everything here stays within the tests: no existing check is dropped or loosened, and the program's behaviour is not touched. The new expectations rest on each start generating a fresh pair, on a successful start replacing the pending verifier, and on the emulator giving the two pages different codes. The first two are how a single pending PkceState is meant to work. The third I infer from the emulator's role, so the test with the abandoned link is the one to watch on the first run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <thread>
@@ -184,6 +185,31 @@
     return link;
   }
 
+  // The challenge each authorize request carried, in order of arrival.
+  std::vector<std::string> sent_challenges() const {
+    std::vector<std::string> out;
+    for (const auto& request : service.requests_to(kAuthorizePath)) {
+      // A request without the parameter leaves an empty entry, so positions match the requests.
+      std::string& challenge = out.emplace_back();
+      for (const auto& [name, value] : request.query) {
+        if (name == "codeChallenge") challenge = value;
+      }
+    }
+    return out;
+  }
+
+  // The challenge computed from the verifier of each token exchange, in order of arrival. An
+  // exchange belongs to the authorize request whose sent challenge is the same text.
+  std::vector<std::string> exchanged_challenges() const {
+    std::vector<std::string> out;
+    for (const auto& request : service.requests_to(kTokenExchangePath)) {
+      // A body that is no JSON or has no verifier throws, which fails the test.
+      const auto body = nlohmann::json::parse(request.body);
+      out.push_back(pkce_challenge(body.at("codeVerifier").get<std::string>()));
+    }
+    return out;
+  }
+
   emulator::ServiceEmulator service;
   std::atomic<int> refreshes{0};
   std::shared_ptr<net::HttpClient> client;
@@ -227,6 +253,8 @@
   ASSERT_TRUE(stored);
   ASSERT_TRUE(stored->has_value());
   EXPECT_EQ(service.requests_to(kTokenExchangePath).size(), 1u);
+  // The verifier sent is the one whose challenge opened the sign-in.
+  EXPECT_EQ(exchanged_challenges(), sent_challenges());
   // One new session: the generation moved once.
   EXPECT_TRUE(states->changed());
   EXPECT_EQ(states->borrow_and_mark_seen(), (AuthState{first_generation + 1, true}));
@@ -330,6 +358,8 @@
   // Across all cases only one token was stored and only one exchange reached the service.
   EXPECT_EQ(store.store->secret.has_value(), true);
   EXPECT_EQ(service.requests_to(kTokenExchangePath).size(), 1u);
+  // The ignored and refused links before it left the verifier of the one start in place.
+  EXPECT_EQ(exchanged_challenges(), sent_challenges());
 }
 
 TEST_F(SignInTest, AnEmptyCodeIsExchangedAndTheServiceDecides) {
@@ -344,6 +374,8 @@
   // The exchange body is JSON with the code, device id and verifier, in that field order.
   EXPECT_TRUE(exchange[0].body.starts_with("{\"code\":\"\",\"deviceId\":\"dev-1\",\"codeVerifier\":\""))
       << exchange[0].body;
+  // The service refuses this exchange in any case, so its answer says nothing about the verifier.
+  EXPECT_EQ(exchanged_challenges(), sent_challenges());
   // The verifier is consumed even though the exchange failed.
   EXPECT_FALSE(pkce->has_pending());
 }
@@ -365,6 +397,68 @@
   const auto events = wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "auth-completed");
+  // The failed start sent a challenge of its own; the exchange still belongs to the first one.
+  const auto challenges = sent_challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_NE(challenges[0], challenges[1]);
+  EXPECT_EQ(exchanged_challenges(), std::vector<std::string>{challenges[0]});
+}
+
+// Sign-in started again while the first page is still open: the latest start counts.
+TEST_F(SignInTest, ASecondStartReplacesThePendingVerifier) {
+  const std::string abandoned = browse();
+  const std::string latest = browse();
+  const auto challenges = sent_challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_NE(challenges[0], challenges[1]);
+
+  handle_auth_callback(handle(), deps(), {latest});
+  auto events = wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "auth-completed");
+  EXPECT_EQ(exchanged_challenges(), std::vector<std::string>{challenges[1]});
+  EXPECT_FALSE(pkce->has_pending());
+
+  // The first page's link comes too late: no verifier is left, so nothing more is exchanged.
+  handle_auth_callback(handle(), deps(), {abandoned});
+  events = wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "auth-error");
+  EXPECT_EQ(exchanged_challenges().size(), 1u);
+}
+
+// The first page's link arrives while the second start is pending. Its code goes out with the
+// latest verifier, which does not belong to it, and the service refuses the exchange.
+TEST_F(SignInTest, AnAbandonedLinkIsExchangedWithTheLatestVerifierAndRefused) {
+  const std::string abandoned = browse();
+  (void)browse();
+  const auto challenges = sent_challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+
+  handle_auth_callback(handle(), deps(), {abandoned});
+  const auto events = wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "auth-error");
+  ASSERT_TRUE(events[0].second.is_string());
+  EXPECT_TRUE(events[0].second.get<std::string>().starts_with("Token exchange failed (")) << events[0].second;
+  EXPECT_EQ(exchanged_challenges(), std::vector<std::string>{challenges[1]});
+  EXPECT_FALSE(provider->auth_state().signed_in);
+  EXPECT_FALSE(pkce->has_pending());
+}
+
+TEST_F(SignInTest, TwoSignInsInARowEachUseTheirOwnVerifier) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string link = browse();
+    handle_auth_callback(handle(), deps(), {link});
+    const auto events = wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "auth-completed");
+  }
+  const auto challenges = sent_challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_NE(challenges[0], challenges[1]);
+  EXPECT_EQ(exchanged_challenges(), challenges);
 }
 
 TEST_F(SignInTest, AnAuthorisationAddressThatIsNoHttpsPageIsNotOpened) {
